The access-point configuration benchmark gives one CPU figure for the whole run. When that figure nears or passes the 5 ms goal, nobody can tell whether the cost lies in reaching the appliance and handing over the credentials, or in the confirmation that follows. Please have the benchmark also report the main loop's mean CPU time per run separately for these two stretches, parted where the appliance has taken the credentials. The benchmark's name, its goals and its existing figures should keep their meaning, and the extra measuring should weigh next to nothing on them.

The benchmark runs the flow between meter.start() and meter.stop(), and RunMeter turns that interval into one CPU time per run and one peak of heap growth. The opening comment names quite different kinds of work inside the interval: the flow, the session, discovery, the cloud client and the simulated appliance. All of it is added up, so a run that rises from 3 ms to 6 ms only says that something became dearer. The natural place to part the run is the moment the appliance takes the credentials, because the work before it is discovery and the session, while the work after it is cloud polls and the LAN search.

The simulator already marks that moment. SimWifiHome has a public credentialsAt, which is -1 until the appliance has taken the credentials and holds the library clock afterwards. I don't want to use its value as a duration, because that clock is virtual here and says nothing about CPU work. I only need to know when it stops being negative. MainLoop::runUntil checks its predicate before each block, so the predicate is the right place to notice the change: the block in which the credentials are taken still counts towards the first part, and the next block begins the second.

For the clock I choose bench::threadCpuSeconds(), which reads the calling thread's CPU time. A second CpuMeter would cover more threads, but reading it walks /proc/self/task and opens a file for each thread. Done in the middle of a run, that would add CPU time and heap to the very figures the benchmark is there to limit. A thread clock costs one clock_gettime call. The price is that the URL-loading thread is left out, so the two parts add up to the main loop's share and not to the figure for all threads. The counter names therefore begin with main_ms, and the comment at the top says the same.

The other route is two benchmarks, one per half, built on connectDeviceWithParams and bindDeviceWithParams. That would measure different entry points from the whole flow, and it would need its own set-up and goals. Splitting the existing run keeps the registered name, on which the goals depend, and measures the same path as today. A small class that reports from its destructor follows RunMeter's own pattern and keeps the loop body short.

Take a run whose thread clock reads 1.000 s at the start, 1.001 s at the first check after the credentials are taken, and 1.003 s at the end. Today those readings are not made, and the run adds only to the total. With the split, the run adds 1 ms to the first part and 2 ms to the second. If a second run gives 3 ms and 2 ms, the counters show the means, 2 ms and 2 ms.

If a run never gets as far as the credentials, no boundary is recorded. The end of the run then stands in for it, so the whole time goes to the first part and the second gets zero, which is true of such a run. Each iteration makes a new SimWifiHome, so credentialsAt begins at -1 again, and start() must also clear the boundary kept from the previous run. The split has to start after meter.start() and stop before meter.stop(), so that neither set-up nor the meter's own reading of other threads falls into either part. The predicate still returns code.has_value(), and the limit stays at 120 seconds, so the outcome of a run is decided as before.

There is no fixed number to pin down, since CPU time varies from machine to machine. What I would check on a real run is that both counters are above zero, which confirms that credentialsAt is set during this flow, and that their sum stays at or below cpu_ms_all_threads, apart from clock granularity. I add no goals for the parts, because I have no basis yet for dividing the 5 ms between them.

@@ -4,7 +4,8 @@
 // time: 8 s). Waits cost nothing here, so the time is the CPU work of the run on every thread
 // but the fake cloud's: the flow, the session, discovery, the cloud client and the simulated
 // appliance on the main loop, and the URL-loading thread. Goals: at most 5 ms of CPU a run,
-// under 1 MiB of peak heap growth (malloc'd, every thread).
+// under 1 MiB of peak heap growth (malloc'd, every thread). Two counters split the main loop's
+// share of the CPU time where the appliance has taken the credentials.
 //
 // Setting up and tearing down the simulators (sockets, the fake cloud's server) is left out of
 // the timing and of the heap figure.
@@ -23,9 +24,49 @@
 
 using namespace telvo;
 
+// The main loop's mean CPU time of a run in two parts: until the appliance has taken the
+// credentials, and from there to the end. Reads only the calling thread's clock, once at each
+// boundary, so that it hardly weighs on the figures of the whole run.
+class HalvesMeter {
+  public:
+    explicit HalvesMeter(benchmark::State& state) : state_(state) {}
+    ~HalvesMeter() {
+        if (runs_ == 0) return;
+        state_.counters["main_ms_to_credentials"] = before_ * 1e3 / double(runs_);
+        state_.counters["main_ms_after_credentials"] = after_ * 1e3 / double(runs_);
+    }
+    HalvesMeter(const HalvesMeter&) = delete;
+    HalvesMeter& operator=(const HalvesMeter&) = delete;
+
+    void start() {
+        taken_.reset();
+        start_ = bench::threadCpuSeconds();
+    }
+    // Before each block of the run: notes the boundary once the credentials are taken.
+    void check(const sim::SimWifiHome& home) {
+        if (!taken_ && home.credentialsAt >= 0) taken_ = bench::threadCpuSeconds();
+    }
+    // A run that never got to the credentials counts whole in the first part.
+    void stop() {
+        const double end = bench::threadCpuSeconds();
+        const double taken = taken_.value_or(end);
+        before_ += taken - start_;
+        after_ += end - taken;
+        ++runs_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double start_ = 0;
+    std::optional<double> taken_;
+    double before_ = 0, after_ = 0;
+    int64_t runs_ = 0;
+};
+
 void WholeApConfiguration(benchmark::State& state) {
     DeterministicDispatch mode;
     bench::RunMeter meter(state);
+    HalvesMeter halves(state);
     size_t steps = 0;
     for (auto _ : state) {
         meter.setUp();
@@ -35,6 +76,7 @@
         std::vector<int64_t> seenSteps;
         std::optional<int64_t> code;
         meter.start();
+        halves.start();
 
         auto run = QKApContect::create();
         run->setNeedConfirmDeviceInWan(true);
@@ -43,7 +85,13 @@
             [&](const ErrorPtr& e, std::shared_ptr<QKDevice>) {
                 if (!code) code = TelvoError::codeForSDKError(e);
             });
-        const bool done = MainLoop::runUntil([&] { return code.has_value(); }, 120);
+        const bool done = MainLoop::runUntil(
+            [&] {
+                halves.check(*home);
+                return code.has_value();
+            },
+            120);
+        halves.stop();
 
         meter.stop();
         steps = seenSteps.size();
